The rotator form is meant to be worked by touch, but its GUI tests drive the dial, "On/Off" and "Close" with the mouse alone. A fault in how a finger reaches these widgets would go unnoticed. Selecting the dial, dragging it through a quarter turn, turning the rotator on from position 0 and closing the form should be tested with the mouse and with a finger on a touch screen. It should also be tested, with both, that lifting and touching elsewhere begins a new drag. Keep the existing checks, and make failures name the input used.

The form is operated by touch on the real device, and the dial's own declarations speak of the left button or a finger going down on it. The tests don't reflect that. ATouchSelectsTheDialOnTheBoard calls pointer::click, which is the mouse, in spite of its name. The drag test moves with pointer::moveTo, and the tests for "On/Off" from position 0 and for "Close" also use pointer::click. A finger is never simulated in any of them.

The gap matters because the two inputs don't travel the same way. The mouse arrives as mouse events directly. A finger arrives as a touch event, and Qt synthesises mouse events from it when no widget accepts the touch. RotatorDial handles mouse presses and moves, so a finger depends on that synthesis. If someone later made the dial or the form accept touch events without handling them, the mouse tests would still pass while the dial stopped answering fingers.

The test support already has what is needed: Pointer.h declares touchPress, touchMove and touchRelease with the same parameters as press, moveTo and release. So I don't need new support code outside this file. What is missing is a way to write a test once and run it with either input.

I could copy each mouse test and replace the calls, but the two copies would drift apart, and the point is that the expected result is the same. A value-parameterised gtest suite fits better. The parameter is a small struct, Pointing, which holds a name and four function pointers: press, moveTo, release and click. kMouse fills it with the existing functions, so the mouse path through the converted tests stays exactly what it is today. kFinger uses the touch functions and a local tap, which presses and releases at one point, because the support header has no touch click.

The file pulls in both talix and talix::testing with using directives, so a plain testing:: would be ambiguous between gtest's namespace and the program's own. I write ::testing:: for TestWithParam, Values and TestParamInfo. The name generator turns the parameter into the suffix Mouse or Finger, so a failure says which input broke. A PrintTo friend prints the same name. Without it gtest would dump the struct's bytes, which include function addresses and tell the reader nothing.

The drag test has a lambda, dragTo, that moves the pointer half a degree at a time and then checks every datagram for the form 13, 178, position. The new drags need the same thing with a different input, so I move it into KapForm as drag and pass the Pointing to it. The checks on the datagram's size and first two bytes stay as they are. I also put the arguments in the order from, to; the lambda takes them the other way round, which reads badly at the call dragTo(180.5, 1).

I keep the long drag from north through south to the west on the mouse. It crosses south at 180.5 degrees, where the positions jump from the top of the range back to the bottom, and its expectation that the first part is sorted depends on where the last point lands. The comment there says touches land on whole pixels. Whether a simulated finger is rounded the same way still has to be checked, and a test that hangs on that would be fragile. That test therefore keeps its expectations and merely calls the shared helper with kMouse.

For both inputs I add a quarter turn from north to 89 degrees, which stays clear of that jump. Half a turn is 232 steps, so 89 degrees corresponds to about 114.7. The last position sent can lag by up to one step of travel, and a pixel of rounding shifts it a little more, so I expect 115 with a tolerance of 3. The first position must be at most 3, the sequence must be sorted, and there must be at least 50 datagrams, the same floor the existing test sets for its quarter past south. The link's dialPosition must equal the last position sent.

The second new case covers lifting the finger. DialDrag asks for a position after at least one step of travel since the last position it asked for, or since the dial was touched. One step is 180/232, about 0.78 degrees. The test drags from north to 20 degrees, which should end near 26, then releases and presses at 60 degrees. That press must send nothing, and dialPosition must still be the last position of the first drag.

Pressing alone doesn't prove that the travel is measured from the new touch, so the test then moves to 60.3 degrees. That is 0.3 degrees from the touch, and even with both points rounded to whole pixels at a radius of 150 the travel stays below a step, so nothing may go out. If the reference angle were still the one from around 20 degrees, this small move would count as some 40 degrees of travel and a position near 78 would be sent. After that the drag continues to 89 degrees, and its first position must be near 79, where the travel from 60 first passes one step.

The touch test and the tests for "On/Off" from position 0 and for "Close" become parameterised with their bodies otherwise unchanged. For example, today ATouchSelectsTheDialOnTheBoard clicks at 30 degrees once with the mouse and expects the rotatorSelect(true) record and a kapFocus of 1. Afterwards it runs twice, and a finger at the same point must give the same record, the same single call of the focus callback and no datagram. Turning on from position 0 must send 13, 178, 1 with either input.

"Close" is worth running with a finger because the form hides while the touch is being released. The test already opens the form again afterwards and expects a fresh greeting, so the finger run also shows that the form comes back properly after being closed by touch.

One visible consequence is that these three tests move from the RotatorForm suite to RotatorFormPointing and gain a suffix, because gtest doesn't allow TEST and a fixture-based TEST_P to share a suite name. A filter that names one of them in full would have to be adjusted; a filter of the form *RotatorForm* still matches. Their own names stay the same.

The file also calls std::is_sorted and uses std::vector without including their headers, and the new code needs std::ostream and std::string. I include the four standard headers directly, since the new tests lean on them further. Nothing outside the test changes, and the expectations rest on the declared step size and on checks the file already makes for the mouse.

@@ -14,8 +14,12 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace talix;
 using namespace talix::rotator;
@@ -40,6 +44,39 @@
     return all;
 }
 
+// What the user works the form with. The mouse and a finger reach the widgets by different ways
+// (Qt makes mouse events of the touches), and the form must answer both alike.
+struct Pointing {
+    const char* name;
+    void (*press)(QWidget*, QPointF);
+    void (*moveTo)(QWidget*, QPointF);
+    void (*release)(QWidget*, QPointF);
+    void (*click)(QWidget*, QPointF);
+
+    // What gtest shows for the parameter, in place of the pointers' bytes.
+    friend void PrintTo(const Pointing& p, std::ostream* os) { *os << p.name; }
+};
+
+// A finger's click.
+void tap(QWidget* w, QPointF pos) {
+    pointer::touchPress(w, pos);
+    pointer::touchRelease(w, pos);
+}
+
+constexpr Pointing kMouse{"Mouse", pointer::press, pointer::moveTo, pointer::release,
+                          pointer::click};
+constexpr Pointing kFinger{"Finger", pointer::touchPress, pointer::touchMove,
+                           pointer::touchRelease, tap};
+
+// The tests that run once with the mouse and once with a finger. gtest's namespace is written
+// ::testing, since talix::testing is in scope here too.
+class RotatorFormPointing : public ::testing::TestWithParam<Pointing> {};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, RotatorFormPointing, ::testing::Values(kMouse, kFinger),
+                         [](const ::testing::TestParamInfo<Pointing>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // A shown main window as the form's parent, a rotator link aimed at a loopback receiver, and a
 // focus callback that counts its calls.
 struct KapForm {
@@ -63,6 +100,18 @@
         queued(queue);
     }
     QRgb pixel(QPointF at) { return form.S_Geber->grab().toImage().pixel(at.toPoint()); }
+    // Moves what is held down on the dial half a degree at a time, then checks that each datagram
+    // sent is a three-byte message (13, 178, position) and appends the positions to `sent`.
+    void drag(const Pointing& with, double from, double to, std::vector<int>& sent) {
+        for (double d = from; d <= to; d += 0.5)
+            with.moveTo(form.S_Geber, onDial(d));
+        for (const Datagram& d : udp.take()) {
+            ASSERT_EQ(d.size(), 3u);
+            ASSERT_EQ(d[0], 13);
+            ASSERT_EQ(d[1], 178);
+            sent.push_back(d[2]);
+        }
+    }
     // A point on the dial at `degrees` clockwise from north.
     static QPointF onDial(double degrees) {
         // Centre 180 and radius 150: the test assumes a 360 pixel dial and touches it on a circle
@@ -106,10 +155,10 @@
     EXPECT_EQ(k.pixel({180, 290}), kWhite);
 }
 
-TEST(RotatorForm, ATouchSelectsTheDialOnTheBoard) {
-    KapForm k;
-    k.open();
-    pointer::click(k.form.S_Geber, KapForm::onDial(30));
+TEST_P(RotatorFormPointing, ATouchSelectsTheDialOnTheBoard) {
+    KapForm k;
+    k.open();
+    GetParam().click(k.form.S_Geber, KapForm::onDial(30));
     EXPECT_EQ(queued(k.queue), link::commands::rotatorSelect(true));
     EXPECT_EQ(k.kapFocus, 1);
     EXPECT_TRUE(k.udp.take().empty()); // a touch alone turns nothing
@@ -120,20 +169,8 @@
     k.open();
     pointer::press(k.form.S_Geber, KapForm::onDial(0.5));
     std::vector<int> sent;
-    // Moves the pointer half a degree at a time, then checks that each datagram sent is a
-    // three-byte message (13, 178, position) and collects the positions.
-    const auto dragTo = [&](double to, double from) {
-        for (double d = from; d <= to; d += 0.5)
-            pointer::moveTo(k.form.S_Geber, KapForm::onDial(d));
-        for (const Datagram& d : k.udp.take()) {
-            ASSERT_EQ(d.size(), 3u);
-            ASSERT_EQ(d[0], 13);
-            ASSERT_EQ(d[1], 178);
-            sent.push_back(d[2]);
-        }
-    };
     // Touches land on whole pixels: the ends are a step or two from the exact positions.
-    dragTo(180.5, 1);
+    k.drag(kMouse, 1, 180.5, sent);
     ASSERT_GE(sent.size(), 100u);
     EXPECT_LE(sent.front(), 3);
     EXPECT_GE(sent.back(), 229);
@@ -143,12 +180,53 @@
     sent.clear();
     // Past south the positions start again from the bottom and rise to about 116 in the west, as
     // the finger carries on round.
-    dragTo(269.5, 181);
+    k.drag(kMouse, 181, 269.5, sent);
     ASSERT_GE(sent.size(), 50u);
     EXPECT_LE(sent.front(), 3);
     EXPECT_NEAR(sent.back(), 116, 2);
     EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
     pointer::release(k.form.S_Geber, KapForm::onDial(269.5));
+}
+
+TEST_P(RotatorFormPointing, DraggingFromNorthToEast) {
+    KapForm k;
+    k.open();
+    std::vector<int> sent;
+    GetParam().press(k.form.S_Geber, KapForm::onDial(0.5));
+    k.drag(GetParam(), 1, 89, sent);
+    GetParam().release(k.form.S_Geber, KapForm::onDial(89));
+    ASSERT_GE(sent.size(), 50u);
+    EXPECT_LE(sent.front(), 3);
+    // 89 degrees are 114.7 steps; the last position sent may be a step behind.
+    EXPECT_NEAR(sent.back(), 115, 3);
+    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+    EXPECT_EQ(k.rotator.dialPosition(), sent.back());
+}
+
+// Lifted and put down elsewhere, the pointer's travel counts from the new place: neither the jump
+// there nor a move shorter than a step (about 0.78 degrees) turns the rotator.
+TEST_P(RotatorFormPointing, ANewTouchStartsANewDrag) {
+    KapForm k;
+    k.open();
+    std::vector<int> sent;
+    GetParam().press(k.form.S_Geber, KapForm::onDial(0.5));
+    k.drag(GetParam(), 1, 20, sent);
+    GetParam().release(k.form.S_Geber, KapForm::onDial(20));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NEAR(sent.back(), 26, 3);
+
+    GetParam().press(k.form.S_Geber, KapForm::onDial(60));
+    EXPECT_TRUE(k.udp.take().empty());
+    GetParam().moveTo(k.form.S_Geber, KapForm::onDial(60.3));
+    EXPECT_TRUE(k.udp.take().empty());
+    EXPECT_EQ(k.rotator.dialPosition(), sent.back());
+
+    sent.clear();
+    k.drag(GetParam(), 60.5, 89, sent);
+    GetParam().release(k.form.S_Geber, KapForm::onDial(89));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NEAR(sent.front(), 79, 3); // the first whole step past 60 degrees
+    EXPECT_NEAR(sent.back(), 115, 3);
 }
 
 TEST(RotatorForm, TheWheelWrapsBetween1And232) {
@@ -185,12 +263,12 @@
     EXPECT_FALSE(k.form.B_Off->isChecked());
 }
 
-TEST(RotatorForm, OnFromPosition0SendsPosition1) {
+TEST_P(RotatorFormPointing, OnFromPosition0SendsPosition1) {
     KapForm k;
     k.open();
     // With no position reported since the form opened, turning on sends 1 rather than 0, which is
     // what a click sends to turn it off.
-    pointer::click(k.form.B_Off, {40, 30});
+    GetParam().click(k.form.B_Off, {40, 30});
     EXPECT_EQ(k.udp.take(1), (std::vector<Datagram>{{13, 178, 1}}));
 }
 
@@ -236,11 +314,11 @@
 
 // Close hides the form, queues the deselect record and resets the version label. Opening again
 // must send a fresh greeting, which open() asserts.
-TEST(RotatorForm, CloseLeavesTheFormAndTellsTheBoard) {
+TEST_P(RotatorFormPointing, CloseLeavesTheFormAndTellsTheBoard) {
     KapForm k;
     k.open();
     k.report(56, {0x0B, kLoopback});
-    pointer::click(k.form.B_Close, {40, 30});
+    GetParam().click(k.form.B_Close, {40, 30});
     EXPECT_TRUE(pumpUntil([&] { return !k.form.isVisible(); }));
     EXPECT_EQ(queued(k.queue), link::commands::rotatorSelect(false));
     EXPECT_EQ(k.form.L_Ver->text(), "Ver: xx");
